Move generation for the pieces is hard to read because directions, castling columns and slide table lengths appear as bare numbers. A reader has to look up the step table to learn what codes 6 or 3 mean, and one pawn comment calls a step toward row 0 "down", although row 0 is the far side of an unturned board. Please make the slide sets, castling tests and pawn steps say in words what they mean, and make their comments clear. This is a readability change: the generated moves and their order must stay exactly as they are.

The problem here is legibility, not behaviour. The slide tables are written as runs of digits, such as {1, 3, 5, 7} for the orthogonal set. The pawn picks its forward step with `towardRow0 ? 7 : 3`, and its captures come from `{towardRow0 ? 6 : 4, towardRow0 ? 0 : 2}`. None of these numbers tells a reader where the piece goes, so checking any of these lines means going back to `kStepOffsets` and decoding an offset whose column change comes first.

The comments try to help but partly make things worse. The pawn comment says that code 7 is one row down and code 3 one row up. Code 7 has the offset {0, -1}, so it lowers the row number, but row 0 is the far side of the board, and on an unturned board most people would call that step "up". The capture comment then explains four codes and ends with "keeping the order the comment names", which refers to another comment just above the array.

I want names that state the change itself and do not depend on how the board is drawn. The board can be shown turned half round, so words like up, down, left and right are only true for one orientation. Names built from row and column with plus and minus, such as `kRowMinus` and `kRowPlusColMinus`, are always true, and they match the way `row`, `column` and `dr` are already used in the pawn code.

The names belong in the anonymous namespace, next to the three tables that use them. Declaring them beside `kStepOffsets` in the shared header would be natural too, but this work is confined to move generation, and nothing outside it has to change. Plain `constexpr int` constants fit better than a new enum type, because `GenerateSlides` takes a `const int *` and the existing tables are already arrays of `int`. No conversion is needed anywhere.

A name that disagrees with the table would be worse than a digit. If `kColPlus` were given the wrong value, the code would read correctly and move the piece wrongly. Since `kStepOffsets` is `constexpr`, I can compare all eight names with it in a `static_assert` through a small helper, `StepIs`. The compiler then rejects a mismatch, for example if someone reorders the offset table later. The board's own `stepTable` is probably filled from the same constants, but the assertion covers only `kStepOffsets`.

The order inside each table needs care, because it decides the order of the generated moves. The header promises generation order, and notation, perft and the check rules all call `GenerateMoves`, so some code or saved expectation may rest on it. I therefore keep each table's sequence exactly: the full set still runs from 0 to 7, the orthogonal set is still 1, 3, 5, 7, and the diagonal set is still 0, 2, 4, 6. I also say this in the comment above the tables, since named entries are more tempting to rearrange than sorted digits.

The lengths 8, 4 and 4 passed to `GenerateSlides` are the same kind of bare number, and each one has to agree with the table named beside it. A one-line template, `CodeCount`, can take the length from the array type. `std::size` would do the same job, but it needs C++17, and I would rather not rest a readability change on the language version. The values passed are still 8, 4 and 4.

Castling has its own set of literals: rooks on 7 and 0, squares 6 and 1 beside them, and a king move of 2. I name the edge columns `kFirstCol` and `kLastCol`, derive the neighbouring squares from them, and call the king's move `kCastlingDistance`. The present comment describes both branches in one place, as "this branch" and "the one below". I split it so that each condition has its own explanation directly above it.

A king on column 3 shows that the castling tests keep their meaning. Today the first condition tests columns 4, 5 and 6 and sends the king to column 5. With the names it evaluates `column + 1`, `column + kCastlingDistance` and `kLastCol - 1`, which are again 4, 5 and 6, and the destination is again 5. The second condition tests 2, 1 and 1 and sends the king to column 1, both before and after. The repeated test looks redundant there, but with the king on column 4 the same condition covers 3, 2 and 1, so I keep it and say why in the comment.

A pawn makes a good second example. Take one with direction `kTowardRow0` on row 6, column 4. At present `forward` is 7, `dr` is -1, and `captureCodes` holds 6 and 0, which point to (5, 3) and (5, 5). With the names, `forward` is `kRowMinus`, still 7, and the two captures are `kRowMinusColMinus` and `kRowMinusColPlus`, still 6 and 0. For the other direction the values stay 3, 4 and 2. The lower column still comes first, as the comment above the array states.

I considered going further and computing `dr` from the step table, or folding the two castling branches into one helper with a sign. Both would remove a little repetition, but they would change the structure of the code as well as its wording. The two castling conditions are short, and with named columns they can be read side by side. I prefer a change that can be checked by comparing values one for one.

No caller has to change, because no signature or result does. The existing tests for move generation should pass as they stand, and they are the right place to pin the order. Useful checks are the exact sequence of step codes for a queen on an open board, both castling destinations for a king on columns 3 and 4, and the capture order for a pawn of each direction. The agreement between names and offsets needs no runtime test, because the assertion settles it at compile time.

@@ -28,11 +28,42 @@
   return path;
 }
 
-// Odd codes are orthogonal and even codes diagonal, so the rook and bishop sets together give the
-// queen's eight.
-constexpr int kAllCodes[] = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr int kOrthogonalCodes[] = {1, 3, 5, 7};
-constexpr int kDiagonalCodes[] = {0, 2, 4, 6};
+// The step codes by name, after the change each one makes to row and column. The names speak of
+// board rows and columns, not of up and down, because the board can be drawn turned half round.
+constexpr int kRowMinusColPlus = 0;
+constexpr int kColPlus = 1;
+constexpr int kRowPlusColPlus = 2;
+constexpr int kRowPlus = 3;
+constexpr int kRowPlusColMinus = 4;
+constexpr int kColMinus = 5;
+constexpr int kRowMinusColMinus = 6;
+constexpr int kRowMinus = 7;
+
+// Whether kStepOffsets changes row and column by dr and dc for this code.
+constexpr bool StepIs(int code, int dr, int dc) {
+  return kStepOffsets[code].row == dr && kStepOffsets[code].column == dc;
+}
+static_assert(StepIs(kRowMinusColPlus, -1, +1) && StepIs(kColPlus, 0, +1) &&
+                  StepIs(kRowPlusColPlus, +1, +1) && StepIs(kRowPlus, +1, 0) &&
+                  StepIs(kRowPlusColMinus, +1, -1) && StepIs(kColMinus, 0, -1) &&
+                  StepIs(kRowMinusColMinus, -1, -1) && StepIs(kRowMinus, -1, 0),
+              "the step code names must match kStepOffsets");
+
+// The rook and bishop sets together give the queen's eight. The order within a set is the order in
+// which the rays are generated, so it decides the order of the moves.
+constexpr int kAllCodes[] = {kRowMinusColPlus, kColPlus,  kRowPlusColPlus,   kRowPlus,
+                             kRowPlusColMinus, kColMinus, kRowMinusColMinus, kRowMinus};
+constexpr int kOrthogonalCodes[] = {kColPlus, kRowPlus, kColMinus, kRowMinus};
+constexpr int kDiagonalCodes[] = {kRowMinusColPlus, kRowPlusColPlus, kRowPlusColMinus,
+                                  kRowMinusColMinus};
+
+// The number of codes in one of the sets above.
+template <int N> constexpr int CodeCount(const int (&)[N]) { return N; }
+
+// The edge columns, where the castling rooks stand, and how many columns the king moves.
+constexpr int32_t kFirstCol = 0;
+constexpr int32_t kLastCol = kBoardSize - 1;
+constexpr int32_t kCastlingDistance = 2;
 
 } // namespace
 
@@ -122,34 +153,35 @@
     path.destCol = destCol;
     list.Append(path);
   };
-  // With the king on column 3, this branch tests columns 4, 5 and 6 and sends the king to column
-  // 5. The one below tests columns 2 and 1, then column 1 again, and sends it to column 1.
-  if (unmovedRookOn(7) && board.IsEmpty(row, column + 1) && board.IsEmpty(row, column + 2) &&
-      board.IsEmpty(row, 6)) {
-    castlingTo(column + 2);
-  }
-  if (unmovedRookOn(0) && board.IsEmpty(row, column - 1) && board.IsEmpty(row, column - 2) &&
-      board.IsEmpty(row, 1)) {
-    castlingTo(column - 2);
+  // Toward the last column: a king on column 3 needs columns 4, 5 and 6 empty and goes to column 5.
+  if (unmovedRookOn(kLastCol) && board.IsEmpty(row, column + 1) &&
+      board.IsEmpty(row, column + kCastlingDistance) && board.IsEmpty(row, kLastCol - 1)) {
+    castlingTo(column + kCastlingDistance);
+  }
+  // Toward the first column: a king on column 3 needs columns 2 and 1 empty and goes to column 1.
+  // The test of the square beside the rook repeats column 1 then, but a king on column 4 needs it.
+  if (unmovedRookOn(kFirstCol) && board.IsEmpty(row, column - 1) &&
+      board.IsEmpty(row, column - kCastlingDistance) && board.IsEmpty(row, kFirstCol + 1)) {
+    castlingTo(column - kCastlingDistance);
   }
 }
 
 void CQueen::GenerateMoves(const CChessBoard &board, CMoveList &list) {
   list.Clear();
   Locate(board);
-  GenerateSlides(board, list, kAllCodes, 8);
+  GenerateSlides(board, list, kAllCodes, CodeCount(kAllCodes));
 }
 
 void CRook::GenerateMoves(const CChessBoard &board, CMoveList &list) {
   list.Clear();
   Locate(board);
-  GenerateSlides(board, list, kOrthogonalCodes, 4);
+  GenerateSlides(board, list, kOrthogonalCodes, CodeCount(kOrthogonalCodes));
 }
 
 void CBishop::GenerateMoves(const CChessBoard &board, CMoveList &list) {
   list.Clear();
   Locate(board);
-  GenerateSlides(board, list, kDiagonalCodes, 4);
+  GenerateSlides(board, list, kDiagonalCodes, CodeCount(kDiagonalCodes));
 }
 
 void CKnight::GenerateMoves(const CChessBoard &board, CMoveList &list) {
@@ -174,8 +206,8 @@
   list.Clear();
   Locate(board);
   const bool towardRow0 = direction == kTowardRow0;
-  // In kStepOffsets, code 7 is one row down and code 3 one row up, matching dr.
-  const int32_t forward = towardRow0 ? 7 : 3;
+  // The same step twice: as a code for the path, and as the row change dr for the square tests.
+  const int32_t forward = towardRow0 ? kRowMinus : kRowPlus;
   const int32_t dr = towardRow0 ? -1 : +1;
 
   // The two-square advance is appended before the single one, so it comes first in the list.
@@ -186,9 +218,8 @@
 
   // Captures toward column - 1, then toward column + 1. No pawn moves diagonally onto an empty
   // square: the capture of a pawn that has just advanced two squares happens during execution.
-  const int32_t captureCodes[2] = {towardRow0 ? 6 : 4, towardRow0 ? 0 : 2};
-  // Codes 6 and 0 (or 4 and 2) change the column by -1 and +1 in the step table, keeping the order
-  // the comment names.
+  const int32_t captureCodes[2] = {towardRow0 ? kRowMinusColMinus : kRowPlusColMinus,
+                                   towardRow0 ? kRowMinusColPlus : kRowPlusColPlus};
   for (const int32_t code : captureCodes) {
     const Offset step = board.stepTable[code];
     const CPiece *target = board.PieceAt(row + step.row, column + step.column);
